ZIP archives we write do not say how entry names are encoded. A name with accented or other non-ASCII characters is written without the standard UTF-8 marker, so a reader may decode it in a legacy code page and show the wrong name. Mark entries whose non-ASCII names are valid UTF-8, in both places the flags are written. Flags for other names must stay as they are.

The fields lambda writes the general purpose flags of an entry as `encrypted ? 1 : 0`, so bit 0 is the only bit that can ever be set. The ZIP format reserves bit 11, value 0x0800, to say that the name is UTF-8. Without it, a reader that follows the specification takes the name as code page 437, and others guess from the system locale. `ZipEntry::name` is a plain `std::string` whose bytes are kept exactly, so a UTF-8 name goes into the archive correctly, but nothing tells the reader how to decode it.

I want to derive the bit from the name itself. An encoding option on `ZipEntry` would change the header and would make each caller state something that the bytes mostly show already. Setting the bit on every entry would also be wrong. It would change the output for plain ASCII names, which gain nothing from it, and it would make a false claim about names in another encoding. So the bit belongs only on names that have at least one byte of 0x80 or above and are well-formed UTF-8 from start to end.

Take an unencrypted entry named "é.txt", whose name starts with the bytes C3 A9. Today its flags field is 00 00, and a code page 437 reader shows two unrelated symbols in place of the "é". With the new check the field becomes 00 08, or 01 08 with a password, where today it is 01 00. If the same name arrives in Latin-1, it starts with E9 followed by 2E. E9 announces two continuation bytes and 2E is not one, so the name is rejected and its flags stay 00 00.

The validation has to be strict, because a wrong claim is worse than none. The lead byte must lie between C2 and F4, and a sequence cut off by the end of the name must fail without reading past it. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF must fail as well. The lead byte range already excludes overlong two-byte forms. Computing the flags once per entry, before the lambda, keeps the local header and the directory record in agreement, since both are written through it. The flags are not part of `body`, so the loop that encrypts `body` is unaffected. I leave the version needed at 20, because the bit is only a hint about the name and older readers can ignore it.

The content builder writes its archives through `zipArchive`, so any pack with a non-ASCII UTF-8 name will differ from today's in these flag bytes. The engine's own lookup probably compares name bytes and ignores the bit, but that still has to be checked. A test should pin the flags in both records for an ASCII name, a UTF-8 name with and without a password, and a name with a truncated sequence.

@@ -28,6 +28,31 @@
     for (int i = 0; i < size; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
     }
+}
+
+// True when the name has bytes beyond ASCII and all of it is well-formed UTF-8. An ASCII name gives
+// false, since it reads the same with or without the flag: "a.txt" false, C3 A9 true, E9 alone false.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        // Continuation bytes, C0, C1 and anything past F4 cannot start a sequence.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<std::uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return beyondAscii;
 }
 
 // Eleven header bytes that differ between entries (so no two entries share a key stream),
@@ -104,11 +129,13 @@
             engine2d::platform::ZipCrypto cipher(entry.password);
             for (std::uint8_t& byte : body) byte = cipher.encrypt(byte);
         }
+        // Bit 0: encrypted. Bit 11: the name is UTF-8; without it readers assume a legacy code page.
+        const std::uint32_t flags = (encrypted ? 0x0001u : 0u) | (needsUtf8Flag(entry.name) ? 0x0800u : 0u);
         // Shared by the local header and the directory record, so both carry the same sizes and
         // flags; it reads body after encryption.
         const auto fields = [&](Bytes& out) {
-            appendLittleEndian(out, 20, 2);              // version needed
-            appendLittleEndian(out, encrypted ? 1 : 0, 2);  // flags: bit 0 encrypted
+            appendLittleEndian(out, 20, 2);  // version needed
+            appendLittleEndian(out, flags, 2);
             appendLittleEndian(out, entry.deflate ? Z_DEFLATED : 0, 2);
             appendLittleEndian(out, 0, 2);     // time
             appendLittleEndian(out, 0x21, 2);  // date: 1980-01-01
